Let int properties of a block be given as IEC 61131-3 integer literals. Today readInt takes plain decimal text and calls everything else that is not all digits NotANumber, so "16#FF", "2#1010", "8#17" and "1_000" are refused, although PLC programmers write masks, addresses and large counts this way. Base 2, 8 and 16 literals should read as their value, and single underscores between digits should be allowed, in decimal numbers too. A well-formed literal too large for int should be BeyondInt, as for decimal text, and a malformed one should stay NotANumber. Text for properties of other types must pass unchanged.

readInt trims its text and gives it to toInt without a base, which means base 10. If that fails, a regular expression for an optional sign followed by decimal digits decides the answer: a match is BeyondInt and anything else is NotANumber. That covers the spelling a command line user types most often, but not the spellings that IEC 61131-3 defines for integers. In that notation a base is written before a '#', and underscores may group the digits.

With the present lines, "16#FF" fails in toInt because of the '#', then fails the regular expression for the same reason, and comes back as NotANumber with *value at 0. "1_000" goes the same way because of the underscore. Both are ordinary integer literals to someone who writes PLC programs, so NotANumber is a misleading answer. The host uses fromText for values from diagram documents and for the writes of an isolated job. An int value there very probably reaches readInt, so both ways in should gain from one change in this function.

The simplest idea is to let toInt detect the base by passing 0. I reject it because it recognises the C spellings rather than the IEC ones, and because it changes existing values: a leading zero would mean octal, so "010" would turn from 10 into 8. Reading plain decimal text first, exactly as now, avoids this. Whatever toInt accepts today returns at the same point with the same value, and only text that fails there reaches the new reading.

The next idea is to cut the text at '#' and call toInt with the base found. That is too generous, because toInt accepts a sign in any base, and a "0x" prefix in base 16. "16#-1" and "16#0xFF" would then pass although neither is a valid literal. So I check the shape of the text before converting it. One pattern per base admits only that base's digits, and the sign is allowed only in the decimal pattern. "-16#10" therefore remains NotANumber, as it is today.

The underscore rule fits in the same patterns: one or more digits, then any number of groups made of one underscore and more digits. This accepts "1_000" and "16#FFFF_0000" as well-formed, and refuses "_5", "5_" and "1__0". After a match I capture the part behind the prefix and remove the underscores, so toInt sees bare digits, with a sign at most in the decimal case. A small struct, IntLiteral, carries those digits together with their base, and empty digits mean that the text is no literal. Each pattern requires at least one digit, so a real literal can never be confused with that empty case.

This also makes the distinction between the two failures straightforward. Once a pattern has matched, the digits are valid for the base, so the conversion can only fail because the number is outside int. Hence BeyondInt is right when the digits are not empty, and NotANumber is right when they are. The old regular expression becomes redundant, since the decimal pattern accepts everything it accepted. "2147483648" is still BeyondInt and "12a" is still NotANumber.

For "16#FF" under the new lines, the first toInt fails, intLiteral returns "FF" with base 16, and the second toInt stores 255 and reports Valid. For "16#80000000" the digits are well-formed but their value is 2147483648, one more than int holds, so the result is BeyondInt and *value is 0. I deliberately do not read it as the bit pattern of a negative number. The decimal spelling of the same value is refused, and two spellings of one number should not give different results.

The reading applies to int properties only. fromText passes the text on untouched when the property's type is not int, and that includes a name the block does not declare. A string property set to "16#FF" must keep those characters, because they may be a label. I leave that condition alone, but I extend its comment, since the difference matters more once the same text can mean a number for one property and plain characters for another.

No signature and no TextValue enumerator changes, so callers compile as they are. What they notice is that some text they got NotANumber for is now Valid or, when it is too large, BeyondInt. A caller that words its message by the enumerator should then also give the more accurate one. The property receives an ordinary int, so the spelling itself is not kept, and a document saved later most likely holds the decimal form.

A test should pin one value per base: "2#1010" as 10, "8#17" as 15, "16#ff" as 255 in lower case, and "-1_000" as -1000. It should check the limit with "16#7FFFFFFF" as Valid and "16#80000000" as BeyondInt. For NotANumber I want "2#12", "16#", "16#-1", "16#0xFF" and "1__0", each with *value at 0. "010" should still give 10, and a string property should still receive "16#FF" unchanged through fromText.

@@ -12,6 +12,42 @@
 // Reads a block's declared properties through Qt's meta-object, converts text into values for
 // them, and writes them while listening to the block's signals.
 const QByteArray EditTypePrefix = QByteArrayLiteral("_ValueEditType_");
+
+// An integer literal taken apart: "16#FF_FF" gives the digits "FFFF" and the base 16.
+struct IntLiteral {
+    // With the sign of a decimal literal, without underscores; empty if the text is no literal.
+    QString digits;
+    int base = 10;
+};
+
+// Integer literals as IEC 61131-3 spells them: decimal with an optional sign, or base 2, 8 or 16
+// with the base before a '#'. A single underscore may stand between two digits.
+IntLiteral intLiteral(const QString &text)
+{
+    struct Form {
+        int base;
+        QRegularExpression pattern;
+    };
+    // toInt would also take a sign or "0x" behind the '#', so the patterns admit nothing but
+    // digits of the base there.
+    static const Form forms[] = {
+        {10, QRegularExpression(QStringLiteral("^([+-]?[0-9]+(?:_[0-9]+)*)$"))},
+        {2, QRegularExpression(QStringLiteral("^2#([01]+(?:_[01]+)*)$"))},
+        {8, QRegularExpression(QStringLiteral("^8#([0-7]+(?:_[0-7]+)*)$"))},
+        {16, QRegularExpression(QStringLiteral("^16#([0-9A-Fa-f]+(?:_[0-9A-Fa-f]+)*)$"))},
+    };
+    IntLiteral literal;
+    for (const Form &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        literal.digits = match.captured(1);
+        literal.digits.remove(QLatin1Char('_'));
+        literal.base = form.base;
+        break;
+    }
+    return literal;
+}
 }
 
 QByteArray editTypeProperty(const QByteArray &name)
@@ -51,21 +87,27 @@
 
 TextValue readInt(const QString &text, int *value)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
+    *value = number.toInt(&ok);
     if (ok)
         return TextValue::Valid;
-    // Tells why toInt failed: "2147483648" is all digits and so BeyondInt, "12a" is NotANumber. In
-    // both cases *value is 0.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    return integer.match(text.trimmed()).hasMatch() ? TextValue::BeyondInt : TextValue::NotANumber;
+    // Plain decimal text is done; what is left may be a literal with a base or underscores.
+    const IntLiteral literal = intLiteral(number);
+    *value = literal.digits.toInt(&ok, literal.base);
+    if (ok)
+        return TextValue::Valid;
+    // The digits of a literal fit its base, so only its size can make toInt fail: "2147483648" and
+    // "16#80000000" are BeyondInt, "12a" and "2#12" are NotANumber. In both cases *value is 0.
+    return literal.digits.isEmpty() ? TextValue::NotANumber : TextValue::BeyondInt;
 }
 
 TextValue fromText(const CBlock *block, const QByteArray &name, const QString &text, QVariant *value)
 {
     const QMetaObject *meta = block->metaObject();
-    // A name the block does not declare has no int type either, so its text is passed on
-    // unchanged.
+    // Only an int property has its text read as a literal; "16#FF" for a string property stays
+    // those characters. A name the block does not declare has no int type either, so its text is
+    // passed on unchanged.
     if (meta->property(meta->indexOfProperty(name.constData())).userType() != QMetaType::Int) {
         *value = text;
         return TextValue::Valid;
